A button that opens another window from a data screen takes its enabled state once, when the button is created. If that window kind is offered afterwards, the button stays grey until the screen is built again. If the kind is withdrawn, the button stays enabled and has nothing to open. These buttons should follow the window registry for as long as they exist. A button the screen had disabled before its kind was withdrawn must stay disabled when the kind returns, and a closing screen must not have a button enabled.

MakeLaunchButton asks screen.host().windows().has(kind) once and passes the answer to setEnabled. The comment above that call admits the consequence: a factory registered later does not enable the button. The opposite case is just as real, because a kind withdrawn later leaves an enabled button whose click calls screen.openWindow(kind) for a window that nobody offers any more. In both cases the button shows the state of the registry at creation, not its present state.

The registry already provides what is needed. WindowRegistry::add offers a kind, an empty factory withdraws it, and either way it emits changed(). The registry's own description says that buttons of a kind without a factory stay disabled because they follow changed(). The launch buttons are simply not connected to that signal, so the remedy belongs in the maker, where every screen that uses MakeLaunchButton gets it without any change of its own.

The obvious version is one connection from changed() to a lambda that calls setEnabled(has(kind)). I reject it because changed() is not specific to a kind: offering any window would rewrite the enabled state of all launch buttons. The screens keep some of these buttons as members, such as cmdRecorder_ and cmdMinMax_, probably in order to disable them at certain moments. With the naive lambda, registering an unrelated kind would enable a button that its screen had just disabled.

So the button needs a little memory, and I put it in a small QObject called LaunchOffer, created as a child of the button. It holds the last known answer of has(kind_) in offered_ and returns at once when a change of the registry leaves that answer as it was. Replacing one factory by another also ends there, since the kind is offered before and after. Only a real transition touches the button.

The second piece of memory is restore_. When the kind is withdrawn, follow() first records whether the button was enabled in its own right, and then disables it. When the kind comes back, the button is enabled only if restore_ is true. I read the state with isEnabledTo(parentWidget()) and not with isEnabled(), because isEnabled() is also false when an ancestor is disabled. A panel that happens to be grey at the moment of withdrawal would otherwise leave the button disabled for good. restore_ starts as true, so a button created before its kind is offered becomes enabled on the first offer.

Closing needs a rule of its own. A data screen refuses its first close request and unloads about a second later, and its closing steps may disable buttons. If the kind is missing at that time, such a setEnabled(false) changes nothing and restore_ cannot learn of it. I therefore never enable a button while the screen is closing, judged by UnloadNow, isUnloaded() and TimerUnload.isActive(). The timer is probably what marks the waiting phase, and the other two cover the phase after it. Disabling is still allowed then, since it can do no harm. One narrow limit stays: if a screen that is not closing disables a button while its kind is missing, a later offer enables the button. Factories are meant to be added at start-up, so I accept that and do not invent a second channel for the screens to report through.

Take WindowKind::Recorder on a screen built before the recorder's factory is added. Today has() gives false, the button is created disabled, and after add() it is still disabled. With the new code offered_ starts as false, changed() arrives, has() gives true, restore_ is true and the screen is not closing, so the button becomes enabled. If the factory for WindowKind::MinMax is added instead, has(WindowKind::Recorder) is still false, equals offered_, and nothing happens to the recorder button.

Now take a button whose kind is offered at creation and which the screen then disables. Withdrawing the kind sets restore_ to false, and offering it again leaves the button disabled, as the screen wants it. If the screen had left it enabled, restore_ would be true, the withdrawal would disable it and the new offer would enable it again. Today neither registry change has any effect on the button.

Lifetimes need care, as the existing comment on the click connection shows. LaunchOffer dies with its button, and being the context object of the changed() connection, it takes that connection with it. The screen is held in a QPointer, so a button that outlives its screen finds it null, and closing() then counts it as closing. The reference to the registry is used in the constructor and in a slot that the registry's own signal calls, so it is valid whenever it is read. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda. The initial enabled state is the same as today, and the click connection is untouched.

A test should create a button for a kind with no factory, add one and expect the button enabled, then remove it and expect the button disabled. It should also disable the button by hand, withdraw and offer the kind, and expect it still disabled; add an unrelated kind while the button is disabled by hand, and expect no change; and repeat withdrawal and offer under a disabled parent, expecting the button enabled once the parent is. The last case starts a close request on a screen whose kind is missing, offers the kind before the unload delay has passed and expects the button still disabled.

@@ -2,18 +2,70 @@
  * Builds the small widgets and layouts the data screens share: bold captions, unit captions,
  * titled frames, picture boxes that fill a frame or a screen's content frame, value cells and
  * window-launch buttons. Each maker creates its widget under the given parent, sets the object
- * name it is looked up by and returns it, and the caller places it in a layout.
+ * name it is looked up by and returns it, and the caller places it in a layout. A launch button
+ * also follows the window registry: it is disabled when its window kind is withdrawn and enabled
+ * when the kind is offered, unless its screen wants it disabled.
  */
 #include "params/ui/ScreenParts.h"
 
 #include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/ui/Fonts.h"
+#include "common/ui/WindowRegistry.h"
 #include "params/UnitCaptions.h"
 #include "params/ui/DataScreen.h"
 
 namespace tw {
+
+namespace {
+
+// Keeps the enabled state of a launch button in step with the registry. It is a child of the button
+// and goes with it.
+class LaunchOffer : public QObject {
+public:
+    LaunchOffer(DataScreen& screen, WindowKind kind, QPushButton* button)
+        : QObject(button),
+          registry_(screen.host().windows()),
+          screen_(&screen),
+          button_(button),
+          kind_(kind),
+          offered_(registry_.has(kind)) {
+        button_->setEnabled(offered_);
+        connect(&registry_, &WindowRegistry::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        // changed() is emitted for every kind; only a change of this one concerns the button.
+        const bool now = registry_.has(kind_);
+        if (now == offered_) return;
+        offered_ = now;
+        if (!now) {
+            // The button's own state, whether or not a widget above it is disabled.
+            restore_ = button_->isEnabledTo(button_->parentWidget());
+            button_->setEnabled(false);
+        } else if (restore_ && !closing()) {
+            button_->setEnabled(true);
+        }
+    }
+
+    // A closing screen opens no more windows, so none of its buttons is enabled again.
+    bool closing() const {
+        return !screen_ || screen_->UnloadNow || screen_->isUnloaded() || screen_->TimerUnload.isActive();
+    }
+
+    WindowRegistry& registry_;
+    QPointer<DataScreen> screen_;
+    QPushButton* button_;
+    WindowKind kind_;
+    bool offered_;         // the kind had a factory when last asked
+    bool restore_ = true;  // enable the button when the kind is offered again
+};
+
+}  // namespace
 
 QLabel* MakeCaption(const QString& objectName, const QString& text, QWidget* parent, Qt::Alignment align,
                     qreal points) {
@@ -83,9 +135,8 @@
                               QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    // The enabled state is read once, at creation; a factory registered later does not enable the
-    // button.
-    b->setEnabled(screen.host().windows().has(kind));
+    // Sets the enabled state now and whenever the kind is offered or withdrawn; the button owns it.
+    new LaunchOffer(screen, kind, b);
     // The screen is the connection's context object, so Qt drops the connection when the screen is
     // destroyed and the captured reference is not used after that.
     QObject::connect(b, &QPushButton::clicked, &screen, [&screen, kind] { screen.openWindow(kind); });
